The decoding tests at the end of this file check too few places where a record or a text field can end. The program start record is cut at one length, the plain record copy is cut only on member borders, and most text fields have nothing behind them that a reader running past the width would pick up. I want cuts at several lengths, also inside a value, with foreign bytes behind the cut program starts and the text fields, plus a few more field shapes and span limits. Everything checked today must stay checked.

The tests for KcbprogClass, for Conv and for copyRecord ask the same question: what does a decoder make of bytes that stop earlier than its layout does? A record carries its own length, so a short one is ordinary input, and the answer is that the missing part reads as zero. The present checks state that rule, but they try it at very few lengths, and a wrong decoder could satisfy several of them by luck.

ShortRecordIsZeroFilled builds one record of 70 bytes, which ends inside the program name. It expects the title, both slots, the kind and the six letters "auftra", and it expects text96 and text224 to be empty. That is a single cut, and all the numeric fields lie before it. Nothing checks that serverSlot, progSlot or progArt become zero when the record stops before them, nor that a title is cut properly.

The same test has a second weakness. The QByteArray is exactly as long as the record, so a decoder that reads on past the end leaves the array, and the result depends on whatever memory holds there. If those bytes happen to be zero, text96 and text224 are empty and the test passes. In a packet, the next record probably follows directly, so the honest setup puts bytes there that are known and not zero.

I therefore turn this test into a table of cuts over one filled record. The record has the title "Titel" at offset 8, server slot 17 at 56, program slot 3 at 61, kind 2 at 62 and the name "auftrag" at 64. Each row gives a length and the values expected at that length. The existing case stays as the row with length 70, and the checks of hdr.len, text96 and text224 now run for every row.

For each row, cut from the test records shortens the record and sets its length field, and 736 bytes of 'x' go behind it. That amount is the full size of the record, so even a decoder that ignored the length altogether would read the filler and not unknown memory. It would then show letters in text96 at every cut below the full length, so the failure would be certain and easy to recognise.

Two rows show the effect. At length 12 the record holds four bytes of the title, so text8 must be "Tite", and both slots, the kind and the name must be zero or empty. At length 62 the byte at offset 61 is still included but the one at 62 is not, so progSlot is 3 while progArt is 0. Neither situation is tried by the present test, whose only length gives 3 and 2.

The row of 8 bytes is the header alone, where the text fields are empty and the numbers are 0. The row of 736 bytes is the opposite end: "auftrag" appears whole, and the filler starts right behind the record. I leave text96 and text224 blank in the filled record, because the present checks only say that they are empty. Their exact extent would have to be checked before a test puts text into them.

The UTF-8 test for the program name needs the same treatment in a small form. It reads "Bücher" from a full record with the text flag set. I add a cut at 68 bytes, which leaves B, the two bytes of ü and c, so the name must be "Büc". This shows that the flag still selects UTF-8 in a short record. I do not cut between the two bytes of ü, because the present checks do not say what half a letter should become.

The field tests have the problem of missing bytes behind the data as well. In "blankPadded" the array holds six bytes and the width is 6, so the next byte in memory is the NUL that QByteArray keeps at its end. A reader that went one byte too far would meet that NUL, stop, trim the blanks and still return "abc". Only "fullWidthNoNul" has text behind its width today and would notice.

Appending "XYZ" to the bytes inside Utf8Field gives every row a neighbour, without changing any expected value. The same overlong reader would then see "abc   X" and fail in the "blankPadded" row. Doing this once in the test is better than editing each row, because a new row gets the protection automatically, and the table keeps showing just the field itself.

I add four field shapes. A blank between letters must survive, since only the padding at the end is to go: "ab cd  " with width 7 gives "ab cd". A NUL in first place gives an empty text although letters follow it. A single letter fills a field of width 1. The name "Bücher" with two blanks has width 9, and its length must be 7, because getFlen counts bytes and not letters.

For copyRecord the present lengths are 4, 8 and 12 against a structure of two 32-bit members. The only short copy thus ends exactly between the members, and a copy that moved whole members would pass. The new test goes through the lengths 1 to 8 and compares the memory of the structure with an array holding that many source bytes and zeros behind. At length 6, for example, the bytes 5 and 6 must have arrived in b, followed by two zeros. Comparing memory also keeps byte order out of the expectation.

Both copy tests need the same structure, so I move it out of the first one and name it TwoWords. The result must be Short below 8 and Exact at 8, which agrees with the present checks at 4 and 8. I keep the TooLong check as it is and do not add one on the contents of r after it, because nothing there states what the structure should hold in that case.

The checkSpan calls sit at the end of the copy test although they concern something else, so they get a test of their own, and a failure then names the right subject. The four calls remain, and three limits join them: 0 with 8 of 8 fits exactly, 0 with 9 is one too many, and 8 with 1 starts at the very end. I leave out the empty span at the end, since whether it counts as inside is not settled by the present checks.

@@ -212,24 +212,58 @@
     EXPECT_EQ(LogTap::instance().count(mark, "parevnr:4711 glayout:second"), 1);
 }
 
-TEST(KcbprogClassTest, ShortRecordIsZeroFilled)
-{
-    QByteArray rec = record('b', 1, 70);
+// A program start of full length with title, slots, kind and program name.
+QByteArray filledKcbprog()
+{
+    QByteArray rec = record('b', 1, 736);
     putText(rec, 8, 48, "Titel");
     putU32(rec, 56, 17);
     putU8(rec, 61, 3);
     putU8(rec, 62, 2);
-    putText(rec, 64, 6, "auftra");   // the record ends inside the program name
-    KcbprogClass p(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
-    EXPECT_EQ(p.hdr.len, 70u);
-    EXPECT_EQ(p.text8, "Titel");
-    EXPECT_EQ(p.serverSlot, 17u);
-    EXPECT_EQ(p.progSlot, 3);
-    EXPECT_EQ(p.progArt, 2);
-    EXPECT_EQ(p.progName, "auftra");
+    putText(rec, 64, 32, "auftrag");
+    return rec;
+}
+
+// What is left of that record when it ends after len bytes.
+struct KcbprogCut {
+    const char *name;
+    quint32 len;
+    const char *title;
+    quint32 serverSlot;
+    int progSlot;
+    int progArt;
+    const char *progName;
+};
+
+const KcbprogCut kcbprogCuts[] = {
+    {"headerOnly", 8, "", 0, 0, 0, ""},
+    {"insideTitle", 12, "Tite", 0, 0, 0, ""},
+    {"behindServerSlot", 60, "Titel", 17, 0, 0, ""},
+    {"behindProgSlot", 62, "Titel", 17, 3, 0, ""},
+    {"insideProgName", 70, "Titel", 17, 3, 2, "auftra"},
+    {"fullLength", 736, "Titel", 17, 3, 2, "auftrag"},
+};
+
+class KcbprogCutTest : public ::testing::TestWithParam<KcbprogCut> {};
+
+TEST_P(KcbprogCutTest, ShortRecordIsZeroFilled)
+{
+    const KcbprogCut &c = GetParam();
+    // other bytes follow the record, as in a packet: none of them may show
+    const QByteArray bytes = cut(filledKcbprog(), c.len) + QByteArray(736, 'x');
+    KcbprogClass p(reinterpret_cast<const uchar *>(bytes.constData()), c.len);
+    EXPECT_EQ(p.hdr.len, c.len);
+    EXPECT_EQ(p.text8, QString::fromUtf8(c.title));
+    EXPECT_EQ(p.serverSlot, c.serverSlot);
+    EXPECT_EQ(p.progSlot, c.progSlot);
+    EXPECT_EQ(p.progArt, c.progArt);
+    EXPECT_EQ(p.progName, QString::fromUtf8(c.progName));
     EXPECT_TRUE(p.text96.isEmpty());
     EXPECT_TRUE(p.text224.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kcbprog, KcbprogCutTest, ::testing::ValuesIn(kcbprogCuts),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 TEST(KcbprogClassTest, TextFlagSelectsUtf8)
 {
@@ -238,6 +272,10 @@
     std::memcpy(rec.data() + 64, name.constData(), size_t(name.size()));
     KcbprogClass p(reinterpret_cast<const uchar *>(rec.constData()), 736);
     EXPECT_EQ(p.progName, QStringLiteral("Bücher"));
+    // the record ends inside the name, behind its third letter (four bytes)
+    const QByteArray part = cut(rec, 68);
+    KcbprogClass q(reinterpret_cast<const uchar *>(part.constData()), 68);
+    EXPECT_EQ(q.progName, QStringLiteral("Büc"));
 }
 
 TEST(EventNewProgTest, ProgramIsReleasedUnlessTaken)
@@ -264,7 +302,9 @@
 TEST_P(FieldTest, Utf8Field)
 {
     const FieldCase &c = GetParam();
-    const auto *p = reinterpret_cast<const uchar *>(c.bytes.constData());
+    // text follows the field at once, as the next field of a record may
+    const QByteArray bytes = c.bytes + QByteArray("XYZ");
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     EXPECT_EQ(Conv::getUtf8String(p, uint(c.width)), QString::fromUtf8(c.expected));
     EXPECT_EQ(Conv::getFlen(p, c.width), QByteArray(c.expected).size());
 }
@@ -276,27 +316,54 @@
     {"fullWidthNoNul", QByteArray("abcdefXYZ"), 6, "abcdef"},
     {"controlBytesCut", QByteArray("ab\t\n\x01  ", 7), 7, "ab"},
     {"allBlank", QByteArray("    "), 4, ""},
+    {"innerBlankKept", QByteArray("ab cd  "), 7, "ab cd"},
+    {"nulFirst", QByteArray("\0abc", 4), 4, ""},
+    {"oneLetter", QByteArray("a"), 1, "a"},
+    // the width and the length count bytes, not letters
+    {"twoByteLetter", QByteArray("Bücher  "), 9, "Bücher"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conv, FieldTest, ::testing::ValuesIn(fieldCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+struct TwoWords {
+    quint32 a;
+    quint32 b;
+};
+
 TEST(RecordFitTest, ShortExactAndLong)
 {
-    struct Rec {
-        quint32 a;
-        quint32 b;
-    };
     const uchar bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9};
-    Rec r{7, 7};
+    TwoWords r{7, 7};
     EXPECT_EQ(copyRecord(r, bytes, 4), RecordFit::Short);
     EXPECT_EQ(r.a, 1u);
     EXPECT_EQ(r.b, 0u);
     EXPECT_EQ(copyRecord(r, bytes, 8), RecordFit::Exact);
     EXPECT_EQ(r.b, 2u);
     EXPECT_EQ(copyRecord(r, bytes, 12), RecordFit::TooLong);
+}
+
+// A record that ends inside a member keeps the bytes that came, zeros behind them.
+TEST(RecordFitTest, CutInsideAMemberKeepsItsBytes)
+{
+    const uchar bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (quint32 len = 1; len <= sizeof(bytes); ++len) {
+        SCOPED_TRACE(len);
+        uchar expected[8] = {};
+        std::memcpy(expected, bytes, len);
+        TwoWords r{7, 7};
+        EXPECT_EQ(copyRecord(r, bytes, len), len < sizeof(bytes) ? RecordFit::Short : RecordFit::Exact);
+        EXPECT_EQ(std::memcmp(&r, expected, sizeof(r)), 0);
+    }
+}
+
+TEST(RecordFitTest, SpanStaysInsideTheRecord)
+{
+    EXPECT_TRUE(checkSpan(0, 8, 8));
     EXPECT_TRUE(checkSpan(4, 4, 8));
+    EXPECT_FALSE(checkSpan(0, 9, 8));
     EXPECT_FALSE(checkSpan(5, 4, 8));
+    EXPECT_FALSE(checkSpan(8, 1, 8));
     EXPECT_FALSE(checkSpan(-1, 1, 8));
     EXPECT_FALSE(checkSpan(0x7fffffff, 0x7fffffff, 8));
 }
